The rack's capture tests run with an empty chain, and the tests that build a chain never play audio. So they would still pass if the capture took its samples after the modules, or if the rack-wide bypass let modules through. Please cover the rack while modules are working on the sound. The tests should show that the capture holds the raw input, that the rack plays what its modules or the rack-wide bypass should give, including the latency delay, and that a MAGIC plan keeps the key finder listening while the replaced module stops. Existing checks must stay.

The comment at the top of the file states the gap itself. The capture tests push numbered samples through processBlock "with no module added", and the remaining tests "drive the chain without audio". Each half is sound alone, but nothing covers the place where they meet, which is a chain that changes the sound while the capture listens to the input.

With an empty chain, input and output are the same samples. Take sample number 10, which the feeder plays as 10 on the left and 12 on the right, mixing to 11. If the capture were taken after the chain instead of before it, the present tests would still read 11. RackAudioPath documents startCapture as capturing the raw input, and no present check can tell raw from processed.

The second half of the gap is the output. feed builds a local buffer, hands it to rack.processBlock and drops it at the end of the loop body, so no test looks at what was played. That matters most for the rack-wide bypass, which promises to treat every slot as bypassed while the reported latency stays. Checking the flag alone says nothing about the sound.

So I need a module whose effect is exactly predictable. ParamModule passes audio through unchanged, so it cannot show whether it ran. The catalog's modules would probably change the sound, but I have no exact figures for them. A small module in this file that multiplies by a fixed factor is enough. Factors such as 0.5, 4 and -1 are exact on whole numbers of this size in float, so the comparisons can stay exact, as the existing ones are.

With the factor 0.5 in the chain, sample 10 plays as 5 and 6, while the capture must still read 11. A capture taken too late would read 5.5 and expectRamp would reject it. The test also runs with the slot bypassed, where the output must equal the input and the capture must hold the same ramp.

To see the output, feed keeps it in a buffer sized for the whole call and copies each block in after processBlock. I prefer that to a second feeding helper, because every existing capture test that uses the feeder can then check playback with one line. The loop needs a running offset for the copy, so it counts up to numSamples instead of counting numSamples down. The block length becomes a member with the same value of 500, so existing callers feed as before.

A settable block length also opens the case of a host block longer than the 512 the rack is prepared for. The audio path documents that it runs such a block in chunks no longer than the prepared size. With blocks of 1300, 5000 samples arrive as three blocks of 1300 and one of 1100, none a multiple of 512. The capture must hold all 5000 in order, the output must be halved throughout, and the module must never be handed more than 512 samples at once.

Reading in steps smaller than what arrives is the situation of a panel that drains the ring while music plays. Feeding 700 and reading 500 for 400 passes feeds 280000 samples, more than twice the ring's 131071, while the backlog ends at 80000 and therefore never overflows. Every read must continue exactly where the last one stopped. The loop stops at the first failure, so one fault does not print hundreds of messages.

The bypass test uses two modules, 0.5 and 4, so an active chain plays twice the input and a bypassed one plays the input itself. The modules report a latency but do not delay anything themselves, so a delay in the output can only come from the rack. With latencies of 64 and 100, the first 164 samples must be silent, the left output at index 164 is sample number 0, and the right output there is 2. Feeding 20000 samples also takes each slot's delay line of 16384 past its end, and a second feed shows that the delay carries over from one call to the next.

For that check, the comparison works from the sample number instead of the position within one feed. It treats a source number below zero as silence, because nothing was played before the first sample. A later feed therefore expects the tail of the earlier one. I assert the total latency before playing, so a wrong latency shows up as itself and not as a confusing mismatch in the sound.

The plan test puts the halving module ahead of a key finder and plays 1000 samples. The finder's last left sample is then number 999 halved, 499.5. After the plan the kept finder comes first, so after another 1000 samples it must have heard 1999, unhalved, and 2000 samples in all. The replaced module must stay at 1000. I hold a copy of the old slot list so that the replaced module is still alive when I read its count. The capture runs across the swap and must hold all 2000 samples without a gap.

I do not check the sound of the module the plan brings in, because its processing belongs to the catalog and not to this file. The plan uses MURLE only so that there is something to put in the chain. The facts that matter here are who is fed and in which position.

The threaded restart test gains a module with the factor -1. Its reader already rejects anything below 1, so a processed sample would fail as a negative number without any new comparison. After the audio thread is joined, I check that the module received samples, because otherwise the sharper test could pass without the module ever running. The module counts samples in 64 bits, since a free-running thread could overflow an int within the two seconds the loop allows.

Two existing tests also gain a playback check on the empty chain. Once the ring is full, the samples it refuses must still be played, and after stopCapture the next 500 samples must come out unchanged. The existing assertions all stay. The opening comment and the feeder's comment about block length must change with this, since both would otherwise describe the old arrangement.

@@ -1,10 +1,11 @@
 /*
  * Exercises a RackProcessor through its capture ring, its module chain and its chain snapshot. The
- * capture tests push numbered samples through processBlock with no module added and read them back
- * with readCapture, so a lost, repeated or stale sample shows up as a wrong number. Two of them
- * run a second thread against the reader, one playing audio and one changing the sample rate. The
- * remaining tests drive the chain without audio, using ParamModule where a parameter or key must
- * be known beforehand.
+ * capture tests push numbered samples through processBlock and read them back with readCapture, so
+ * a lost, repeated or stale sample shows up as a wrong number. Two of them run a second thread
+ * against the reader, one playing audio and one changing the sample rate. Where modules must be
+ * heard at work, ScaleModule is in the chain: its factor in the output shows that it ran, and its
+ * factor in the capture would show that the samples were taken too late. The remaining tests drive
+ * the chain without audio, using ParamModule where a parameter or key must be known beforehand.
  */
 #include "rack/RackProcessor.h"
 
@@ -27,16 +28,17 @@
 public:
     explicit CaptureFeeder (RackProcessor& r, double rate = 48000.0) : rack (r) { rack.prepareToPlay (rate, 512); }
 
-    // Blocks stay at 500 samples or fewer, inside the 512 the rack was prepared for. The number in
-    // next carries over between calls, so samples fed while capture is off still use up their
-    // numbers.
+    // Blocks are maxBlock samples long, the last one possibly shorter. The number in next carries
+    // over between calls, so samples fed while capture is off still use up their numbers.
     void feed (int numSamples)
     {
         juce::MidiBuffer midi;
-
-        while (numSamples > 0)
+        output.setSize (2, numSamples);
+        int done = 0;
+
+        while (done < numSamples)
         {
-            const int n = std::min (numSamples, 500);
+            const int n = std::min (numSamples - done, maxBlock);
             juce::AudioBuffer<float> buffer (2, n);
 
             for (int i = 0; i < n; ++i)
@@ -49,12 +51,20 @@
 
             rack.processBlock (buffer, midi);
             next += n;
-            numSamples -= n;
+
+            for (int ch = 0; ch < 2; ++ch)
+                output.copyFrom (ch, done, buffer, ch, 0, n);
+
+            done += n;
         }
     }
 
     RackProcessor& rack;
     int next = 0;
+    // 500 stays inside the 512 the rack was prepared for.
+    int maxBlock = 500;
+    // Everything the rack played for the latest feed.
+    juce::AudioBuffer<float> output;
 };
 
 std::vector<float> drain (RackProcessor& rack, int maxCount)
@@ -78,6 +88,88 @@
             return;
         }
 }
+
+// Compares what the rack played for the latest feed with the feeder's input: the sample number on
+// the left and two more on the right, times factor, delay samples late. Before the feeder's very
+// first sample there was silence. Like expectRamp it stops at the first mismatch.
+void expectPlayed (const CaptureFeeder& feeder, float factor, int delay = 0)
+{
+    const int numSamples = feeder.output.getNumSamples();
+    const int first = feeder.next - numSamples;
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const int source = first + i - delay;
+            const float expected = source < 0 ? 0.0f : (float) (source + 2 * ch) * factor;
+            const float played = feeder.output.getSample (ch, i);
+
+            if (played != expected)
+            {
+                ADD_FAILURE() << "channel " << ch << " plays " << played << " at " << i << ", not " << expected;
+                return;
+            }
+        }
+}
+
+// Multiplies the audio by factor and notes what it was given. It never delays the audio, whatever
+// latency it reports, so a delay in the output can only come from the rack's bypass.
+class ScaleModule : public vyr_test::TestProcessorBase
+{
+public:
+    const juce::String getName() const override { return "ScaleModule"; }
+    void prepareToPlay (double, int) override { setLatencySamples (latency); }
+
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        const int n = buffer.getNumSamples();
+        samples += n;
+        longestBlock = std::max (longestBlock, n);
+        lastInput = buffer.getSample (0, n - 1);
+        buffer.applyGain (factor);
+    }
+    using juce::AudioProcessor::processBlock;
+
+    float factor = 1.0f;
+    int latency = 0;
+
+    // 64 bits, because a thread that plays as fast as it can would soon overflow an int.
+    juce::int64 samples = 0;
+    int longestBlock = 0;
+    float lastInput = 0.0f;
+};
+
+juce::AudioProcessor* createScaleModule() { return new ScaleModule(); }
+
+const ModuleDescriptor& scaleEntry()
+{
+    static const ModuleDescriptor entry { "SCALE", "Scale", "", "TEST", 0, 0, &createScaleModule, nullptr };
+    return entry;
+}
+
+// The same module as a key finder, which a plan keeps in the chain.
+const ModuleDescriptor& scaleKeyFinder()
+{
+    static const ModuleDescriptor entry { "TONIQ", "Scale finder", "", "TEST", 0, 0, &createScaleModule,
+                                          [] (juce::AudioProcessor*) { return KeyResult(); } };
+    return entry;
+}
+
+// Appends a ScaleModule to the chain. Its values are set before the chain prepares it, so the
+// latency is in place from the first block.
+ScaleModule& addScaleModule (RackProcessor& rack, float factor, int latency = 0,
+                             const ModuleDescriptor& entry = scaleEntry())
+{
+    auto slot = rack.getChain().createSlot (entry);
+    auto& scale = static_cast<ScaleModule&> (*slot->processor);
+    scale.factor = factor;
+    scale.latency = latency;
+
+    auto list = rack.getChain().getSlots();
+    list.push_back (slot);
+    rack.getChain().replaceChain (list);
+    return scale;
+}
 } // namespace
 
 TEST (RackCapture, HoldsExactly131071UnreadSamples)
@@ -93,6 +185,8 @@
     // ones.
     expectRamp (got, 0);
     EXPECT_EQ (rack.getAudioPath().readCapture (nullptr, 10), 0);
+    // The samples that the full ring turned away are played all the same.
+    expectPlayed (feeder, 1.0f);
 }
 
 TEST (RackCapture, HoldsTheSameTimeAtEveryRate)
@@ -158,6 +252,7 @@
     feeder.feed (140000);
     rack.getAudioPath().stopCapture();
     feeder.feed (500);
+    expectPlayed (feeder, 1.0f); // only the capture stops, not the audio
 
     const auto got = drain (rack, 200000);
     EXPECT_EQ (got.size(), 131071u);
@@ -166,6 +261,69 @@
     expectRamp (got, 2000);
 }
 
+TEST (RackCapture, TakesTheInputAheadOfTheModules)
+{
+    for (const bool bypassed : { false, true })
+    {
+        RackProcessor rack;
+        CaptureFeeder feeder (rack);
+        addScaleModule (rack, 0.5f);
+        rack.getChain().setSlotBypassed (0, bypassed);
+        rack.getAudioPath().startCapture();
+        feeder.feed (2000);
+
+        // Taken after the module, sample 10 would read 5.5 instead of 11.
+        const auto got = drain (rack, 5000);
+        EXPECT_EQ (got.size(), 2000u) << bypassed;
+        expectRamp (got, 0);
+        expectPlayed (feeder, bypassed ? 1.0f : 0.5f);
+    }
+}
+
+TEST (RackCapture, TakesEverySampleOfBlocksLongerThanPrepared)
+{
+    RackProcessor rack;
+    CaptureFeeder feeder (rack);
+    // Not a multiple of the prepared 512, so each block also ends in a shorter chunk.
+    feeder.maxBlock = 1300;
+    const auto& scale = addScaleModule (rack, 0.5f);
+    rack.getAudioPath().startCapture();
+    feeder.feed (5000);
+
+    const auto got = drain (rack, 10000);
+    EXPECT_EQ (got.size(), 5000u);
+    expectRamp (got, 0);
+    expectPlayed (feeder, 0.5f);
+    EXPECT_EQ (scale.samples, 5000);
+    EXPECT_LE (scale.longestBlock, 512);
+}
+
+TEST (RackCapture, SmallReadsLeaveTheRestInOrder)
+{
+    RackProcessor rack;
+    CaptureFeeder feeder (rack);
+    addScaleModule (rack, 0.5f);
+    rack.getAudioPath().startCapture();
+
+    // Each pass leaves 200 samples behind, 80000 in the end, so the ring never fills. The 280000
+    // samples fed go round it more than twice.
+    int taken = 0;
+    for (int pass = 0; pass < 400 && ! HasFailure(); ++pass)
+    {
+        feeder.feed (700);
+        expectPlayed (feeder, 0.5f);
+
+        const auto got = drain (rack, 500);
+        ASSERT_EQ (got.size(), 500u) << "in pass " << pass;
+        expectRamp (got, taken);
+        taken += (int) got.size();
+    }
+
+    const auto rest = drain (rack, 200000);
+    EXPECT_EQ (rest.size(), 80000u);
+    expectRamp (rest, taken);
+}
+
 TEST (RackCapture, RestartingWhileAudioRunsNeverReadsStaleSamples)
 {
     // The audio thread writes blocks numbered 1, 2, 3, ...; whatever the message thread reads,
@@ -173,6 +331,9 @@
     RackProcessor rack;
     rack.prepareToPlay (48000.0, 512);
     rack.getAudioPath().startCapture();
+
+    // A sample taken after this module would be negative, which the reader below rejects.
+    const auto& scale = addScaleModule (rack, -1.0f);
 
     std::atomic<bool> running { true };
     std::thread audio ([&]
@@ -237,6 +398,7 @@
 
     running = false;
     audio.join();
+    EXPECT_GT (scale.samples, 0) << "the module never ran";
     // Fails a run that hit the deadline having read too little to prove anything.
     EXPECT_GE (samplesRead, 200000);
 }
@@ -361,6 +523,38 @@
     rack.getChain().setSlotReleasedHandler (nullptr);
 }
 
+TEST (RackMagic, PlanKeepsTheKeyFinderListeningAndStopsWhatItReplaces)
+{
+    RackProcessor rack;
+    CaptureFeeder feeder (rack);
+    const auto& replaced = addScaleModule (rack, 0.5f);
+    const auto& finder = addScaleModule (rack, 1.0f, 0, scaleKeyFinder());
+    // Holding the old slots keeps the replaced module alive, so its count can still be read.
+    const auto before = rack.getChain().getSlots();
+
+    rack.getAudioPath().startCapture();
+    feeder.feed (1000);
+    expectPlayed (feeder, 0.5f);
+    EXPECT_EQ (replaced.samples, 1000);
+    EXPECT_EQ (finder.samples, 1000);
+    EXPECT_EQ (finder.lastInput, 499.5f); // number 999, halved by the module before it
+
+    rack.getChain().applyPlan ({ { "MURLE", {}, {}, {} } }, "MAGIC");
+    const auto after = rack.getChain().getSlots();
+    ASSERT_EQ (after.size(), 2u);
+    EXPECT_EQ (after[0], before[1]);
+
+    feeder.feed (1000);
+    EXPECT_EQ (replaced.samples, 1000);
+    EXPECT_EQ (finder.samples, 2000);
+    EXPECT_EQ (finder.lastInput, 1999.0f); // first in the chain now, so it hears the raw input
+
+    // Swapping the chain leaves no gap in a running capture.
+    const auto got = drain (rack, 5000);
+    EXPECT_EQ (got.size(), 2000u);
+    expectRamp (got, 0);
+}
+
 TEST (RackMagic, ParameterValuesAreSnappedAndConverted)
 {
     ParamModule module;
@@ -408,6 +602,41 @@
 
     for (auto* p : module.getParameters())
         p->removeListener (&host);
+}
+
+TEST (RackMagic, RackBypassPlaysTheInputDelayedByTheLatency)
+{
+    struct Case
+    {
+        int firstLatency, secondLatency;
+    };
+
+    const Case cases[] = { { 0, 0 }, { 64, 100 }, { 3000, 0 } };
+
+    for (const auto& c : cases)
+    {
+        RackProcessor rack;
+        CaptureFeeder feeder (rack);
+        addScaleModule (rack, 0.5f, c.firstLatency);
+        addScaleModule (rack, 4.0f, c.secondLatency);
+        const int total = c.firstLatency + c.secondLatency;
+        ASSERT_EQ (rack.getChain().getTotalLatency(), total);
+
+        // 20000 samples run past the end of each slot's delay line, which is 16384 long.
+        rack.getAudioPath().setRackBypassed (true);
+        feeder.feed (20000);
+        expectPlayed (feeder, 1.0f, total);
+
+        // The next feed starts with the tail of the one before.
+        feeder.feed (700);
+        expectPlayed (feeder, 1.0f, total);
+        EXPECT_EQ (rack.getChain().getTotalLatency(), total);
+
+        // Both modules are heard again, 0.5 times 4, and they delay nothing themselves.
+        rack.getAudioPath().setRackBypassed (false);
+        feeder.feed (700);
+        expectPlayed (feeder, 2.0f);
+    }
 }
 
 TEST (RackMagic, SnapshotBringsThePreviousChainBack)
